The tray icon depends on one well-known bus name and on one call to the watcher. If the bus refuses that name, for instance because another process holds it or a sandbox forbids it, the icon never appears and nothing is logged. If the watcher fails the call once, the icon stays missing until a watcher appears again.

The icon should reach the tray without that name, with a line on stderr saying so, and a failed announcement should be repeated for a limited time. An icon announced this way must not linger in the tray once the item is destroyed.

The item requests the name in busName and waits for nameAcquired. That callback sets nameOwned, and registerNow runs only when both nameOwned and registrationWanted are true. The name-lost argument of g_bus_own_name_on_connection is nullptr, so a refused request is never noticed. nameOwned then stays false, RegisterWithWatcher records the wish, and nothing further happens. The user has no icon, and stderr has no line that explains why.

A refusal is quite possible. The name is built from getpid and a fixed suffix, and inside a sandbox with its own process numbering two programs can easily have the same pid. A sandbox's bus filter may also reject names that it does not know. In both cases the connection itself works and the object is already exported, so only the name is missing.

The second weakness is in registered. When the call fails, it prints the error and forgets about it, and its comment says that the next attempt comes with the next RegisterWithWatcher. The tray icon code makes that call from the watcherAppeared callback, so it comes when a watcher takes its name. A watcher that is still starting up, and answers with an error or too late, therefore loses the icon for as long as it keeps running.

For the name, the natural substitute is the connection's unique name. Every bus connection has one, no policy has to grant it, and the exported object is reachable through it at the same path. RegisterStatusNotifierItem takes a string with a bus name, and a unique name is a valid one. Watchers probably treat both alike, but that is worth checking on the common desktops. I could instead try other suffixes after "-1", but that would not help where a sandbox forbids the whole pattern.

I therefore replace nameOwned with announcedName, a string that stays empty until the request is answered. nameAcquired fills it with busName, and a new nameLost callback fills it with the unique name. Both go through nameSettled, which sends the call if registrationWanted is already set. The rule that whichever comes second sends the call is kept, and RegisterWithWatcher only has to test whether announcedName is empty.

The request flag has to change as well. With G_BUS_NAME_OWNER_FLAGS_NONE a taken name puts us in a queue: GDBus reports the name as lost, and may report it as acquired much later. By then the icon would already be announced under the unique name, and a second announcement under busName could put two icons in the tray. G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE makes the refusal final. The price is that we no longer inherit the name when the other owner leaves, but with the fallback in place we have no use for it.

Take a process with pid 2 whose connection is ":1.87", while another program already owns "org.kde.StatusNotifierItem-2-1". Under the present lines nameAcquired does not run, nameOwned remains false, and a call to RegisterWithWatcher sends nothing. Under the new lines nameLost prints one line and sets announcedName to ":1.87", and the watcher receives RegisterStatusNotifierItem with ":1.87". If the name is free, announcedName becomes "org.kde.StatusNotifierItem-2-1" and the watcher is sent the same string as today.

GDBus also calls the lost handler when the connection closes, and it then passes a null connection. There is no bus left to announce on, so nameLost returns at once in that case. scheduleRetry also checks g_dbus_connection_is_closed, so a call that fails because the bus went away does not start a series of useless attempts.

For a failed call I choose a bounded retry with growing pauses. The delays are 1, 2, 4, 8 and 16 seconds, so a round has at most six calls, and its pauses add up to 31 seconds. An endless retry would keep writing to stderr on a desktop whose watcher always refuses. A single retry would probably be too little for a slow session start. Suppose the watcher returns an error to the first call and accepts the second: today the icon is missing after the first, whereas now the second call goes out about a second later and succeeds.

One kind of failure should not be retried. If the error is G_DBUS_ERROR_NAME_HAS_NO_OWNER or G_DBUS_ERROR_SERVICE_UNKNOWN, no watcher is running, and the call deliberately does not start one. The next watcher triggers watcherAppeared and with it a fresh RegisterWithWatcher, so a timer would add nothing. That fresh call also resets the retry count, because registerNow begins a new round each time.

The retry needs the Impl in registered, which today deliberately receives no pointer because the reply may arrive after the item is gone. I keep that safe with a GCancellable per call. stopRegistering cancels it, and registered checks for G_IO_ERROR_CANCELLED before it touches the pointer. GDBus reports a cancelled call as cancelled even if its reply is already queued, so the check covers a reply that races with the destructor. The same function removes the timer, and both the destructor and registerNow use it. An old round therefore cannot fail late and schedule a timer beside a new one.

The unique name has one drawback. A watcher normally drops an item when its bus name disappears, and g_bus_unown_name causes exactly that. The unique name lives as long as the connection, which may well outlast the item. So when the icon goes by the connection name, the destructor emits NewStatus with "Passive" before the object is withdrawn, which asks hosts to hide it. If a later item registers on the same connection, the watcher may regard it as already known, so a successful registration under that name emits NewStatus with "Active". With the well-known name neither signal is sent.

The retry timer uses g_timeout_add_seconds, which attaches to the default main context. The class is meant for the UI thread, and the GDBus callbacks are delivered there too, so this is probably the same context, though it should be confirmed. If it holds, Impl needs no locking, because timer, replies and name callbacks all run on one thread.

Tests would best use a private bus with a fake watcher. One should hold the well-known name in advance and expect an announcement with the unique name, whether RegisterWithWatcher comes before or after the refusal. Another should fail the first call and expect a second, and a third should fail every call and expect six in total. Destroying the item while a call or a timer is pending must leave no later callback that touches it. With a free name, the watcher should still receive the name built from the pid, once per RegisterWithWatcher.

@@ -1,9 +1,11 @@
 /*
- * Exports an object that describes the icon, then requests a bus name and announces that name to
- * the tray's watcher. The name arrives later through a callback, so the announcement waits until
- * the name is owned and the owner has asked for it, in either order. After that the host reads
- * properties and calls methods, all answered from the spec stored at construction. The GDBus
- * callbacks hold a plain pointer to the Impl, so name and object are withdrawn before it is freed.
+ * Exports an object that describes the icon, then requests a bus name and announces the icon to
+ * the tray's watcher. The answer to the request arrives later through a callback: either the name
+ * is owned, or the icon goes by the connection's unique name instead. The announcement waits for
+ * that answer and for RegisterWithWatcher, in either order, and is repeated a few times when the
+ * watcher refuses it. After that the host reads properties and calls methods, all answered from
+ * the spec stored at construction. The callbacks hold a plain pointer to the Impl, so the name,
+ * the object, a pending call and the retry timer are withdrawn before it is freed.
  */
 #include "shell/status_notifier_item.h"
 
@@ -21,6 +23,11 @@
 
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// A refused announcement is repeated after 1, 2, 4, 8 and 16 seconds, then given up until the next
+// RegisterWithWatcher.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr int kMaxRetries = 5;
 
 // GDBus dispatches by this description, so a property's type here must match the value getProperty
 // builds for it, and a new property needs an entry in both.
@@ -75,39 +82,106 @@
 struct StatusNotifierItem::Impl {
   GDBusConnection* bus = nullptr;
   StatusNotifierItemSpec spec;
+  // The well-known name that is requested, and the name the watcher is told. The second stays
+  // empty until the request is answered, then holds busName or the connection's unique name.
   std::string busName;
+  std::string announcedName;
   guint nameOwner = 0;
   guint registration = 0;
-  // Set by nameAcquired, while registrationWanted is set by RegisterWithWatcher; whichever comes
-  // second sends the call.
-  bool nameOwned = false;
+  // Set by RegisterWithWatcher, while announcedName is set by nameSettled; whichever comes second
+  // sends the call.
   bool registrationWanted = false;
-
-  // Sends the bus name without waiting for the reply. The no-auto-start flag keeps this call from
-  // launching a watcher that isn't running.
+  // The call in flight, or the timer for the next one; at most one of them is set.
+  GCancellable* pendingCall = nullptr;
+  guint retryTimer = 0;
+  int retries = 0;
+
+  // Starts a fresh round of attempts and drops an older round that is still under way.
   void registerNow() {
+    stopRegistering();
+    retries = 0;
+    sendRegistration();
+  }
+
+  // A cancelled call still reaches registered, which then leaves the Impl alone.
+  void stopRegistering() {
+    if (pendingCall) g_cancellable_cancel(pendingCall);
+    g_clear_object(&pendingCall);
+    if (retryTimer) g_source_remove(retryTimer);
+    retryTimer = 0;
+  }
+
+  // Sends the announced name without waiting for the reply. The no-auto-start flag keeps this call
+  // from launching a watcher that isn't running.
+  void sendRegistration() {
+    pendingCall = g_cancellable_new();
     g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                           nullptr, registered, nullptr);
-  }
-
-  // Gets no Impl pointer, since the reply may arrive after the item is gone. A refusal is only
-  // logged; the next attempt comes with the next RegisterWithWatcher.
-  static void registered(GObject* source, GAsyncResult* result, gpointer) {
+                           g_variant_new("(s)", announcedName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           pendingCall, registered, this);
+  }
+
+  void scheduleRetry() {
+    if (retries == kMaxRetries || g_dbus_connection_is_closed(bus)) return;
+    retryTimer = g_timeout_add_seconds(kFirstRetrySeconds << retries, retry, this);
+    ++retries;
+  }
+
+  static gboolean retry(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->retryTimer = 0;
+    impl->sendRegistration();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The unique name outlives the item, so the watcher can't tell from it that the icon is gone or
+  // back. In that case hosts are told through the status.
+  bool usesConnectionName() const { return !announcedName.empty() && announcedName != busName; }
+
+  void emitStatus(const char* status) {
+    g_dbus_connection_emit_signal(bus, nullptr, kItemPath, kItemInterface, "NewStatus",
+                                  g_variant_new("(s)", status), nullptr);
+  }
+
+  // The reply may arrive after the item is gone, but the call is cancelled by then, so data must
+  // not be touched before that check.
+  static void registered(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
+    auto* impl = static_cast<Impl*>(data);
+    g_clear_object(&impl->pendingCall);
     if (reply) {
       g_variant_unref(reply);
+      if (impl->usesConnectionName()) impl->emitStatus("Active");
       return;
     }
     std::fprintf(stderr, "tray: the status notifier watcher refused the icon: %s\n", error->message);
+    // Without a watcher a retry is pointless: the next one to appear brings a RegisterWithWatcher.
+    const bool watcherGone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
     g_error_free(error);
-  }
-
-  static void nameAcquired(GDBusConnection*, const gchar*, gpointer data) {
-    auto* impl = static_cast<Impl*>(data);
-    impl->nameOwned = true;
-    if (impl->registrationWanted) impl->registerNow();
+    if (!watcherGone) impl->scheduleRetry();
+  }
+
+  void nameSettled(const char* name) {
+    announcedName = name;
+    if (registrationWanted) registerNow();
+  }
+
+  static void nameAcquired(GDBusConnection*, const gchar* name, gpointer data) {
+    static_cast<Impl*>(data)->nameSettled(name);
+  }
+
+  // The name is taken or the bus forbids it. The object is exported on the connection all the same,
+  // so the icon can go by the connection's unique name.
+  static void nameLost(GDBusConnection* connection, const gchar* name, gpointer data) {
+    // Null means that the connection itself has closed, which leaves nobody to announce to.
+    if (!connection) return;
+    std::fprintf(stderr, "tray: cannot own %s, using the connection's own name\n", name);
+    static_cast<Impl*>(data)->nameSettled(g_dbus_connection_get_unique_name(connection));
   }
 
   // Click coordinates are ignored, and an empty activate function makes a click do nothing.
@@ -154,7 +228,8 @@
   impl.bus = G_DBUS_CONNECTION(g_object_ref(bus));
   impl.spec = std::move(spec);
   // Process 4321 gets "org.kde.StatusNotifierItem-4321-1". Suffix and object path are both fixed,
-  // so the scheme has room for one item per process.
+  // so the scheme has room for one item per process. Sandboxed programs can share a process number
+  // and so want the same name; nameLost serves the one that comes second.
   impl.busName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
 
   // There is no setter because the properties are all read-only.
@@ -167,31 +242,34 @@
   impl.registration = g_dbus_connection_register_object(bus, kItemPath, g_dbus_node_info_lookup_interface(node, kItemInterface),
                                                         &vtable, &impl, nullptr, &error);
   g_dbus_node_info_unref(node);
-  // Without the object no name is requested: nameOwned stays false, and RegisterWithWatcher then
-  // only records the wish.
+  // Without the object no name is requested: announcedName stays empty, and RegisterWithWatcher
+  // then only records the wish.
   if (!impl.registration) {
     std::fprintf(stderr, "tray: cannot export the tray icon: %s\n", error->message);
     g_error_free(error);
     return;
   }
-  impl.nameOwner = g_bus_own_name_on_connection(bus, impl.busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                                Impl::nameAcquired, nullptr, &impl, nullptr);
+  // Not queued: a name that arrived after the fallback would announce the same icon twice.
+  impl.nameOwner = g_bus_own_name_on_connection(bus, impl.busName.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                                Impl::nameAcquired, Impl::nameLost, &impl, nullptr);
 }
 
 // After a failed export both ids are zero and are skipped. The bus reference goes last because
-// unregistering still uses it.
+// unregistering still uses it. Hosts are asked to hide the icon while the object still exists.
 StatusNotifierItem::~StatusNotifierItem() {
   Impl& impl = *impl_;
+  impl.stopRegistering();
+  if (impl.usesConnectionName()) impl.emitStatus("Passive");
   if (impl.nameOwner) g_bus_unown_name(impl.nameOwner);
   if (impl.registration) g_dbus_connection_unregister_object(impl.bus, impl.registration);
   g_object_unref(impl.bus);
 }
 
-// The wish is kept, so a call made too early is served by nameAcquired. Once the name is owned,
-// each call announces again, which a restarted watcher needs.
+// The wish is kept, so a call made too early is served by nameSettled. Once the name is settled,
+// each call announces again with a full set of retries, which a restarted watcher needs.
 void StatusNotifierItem::RegisterWithWatcher() {
   impl_->registrationWanted = true;
-  if (impl_->nameOwned) impl_->registerNow();
+  if (!impl_->announcedName.empty()) impl_->registerNow();
 }
 
 }  // namespace mv::shell
